The calendar page tests spell out the same groups of checks by hand in several tests: the three borders of the main calendar, the three borders of the mini calendars, and the day, month and year of the main date. The order of the checks varies from place to place, and each font check repeats the same face name. This makes it hard to compare the constructor's defaults, the reset and the line-layout presets at a glance. Please state each of these groups once and keep every value that is checked today. Partial checks can stay as they are.

The tests for the page model check settings that belong together, but they do it one getter at a time. In the constructor test, the main calendar's borders are three separate expectations, with HeadersStyle and NumberPosition standing between them. The mini calendars' borders are another three lines, and the main date is three more. The same groups come back after the reset and after the line-layout presets, so a reader has to reassemble each group before comparing two states.

The order of the checks is not stable either. The constructor test checks the mini borders as calendar, headers, cells, while the reset test and the mllMinimal case check them as calendar, cells, headers. The main borders appear as headers, cells, calendar in the constructor test and as calendar, headers, cells after llHeadersAndCells. None of this is wrong, but it is easy to misread cbTopBottom as the cell border when scanning from one test to the other.

The font helper has a smaller version of the same problem. expectFont takes the face name as a parameter, and each call I am touching passes "Times New Roman". The argument carries no information at the call site, and it pushes the height, the style and the colour, which do differ, further to the right. A face name that never varies belongs inside the helper, with a comment that says so.

I therefore want one helper for each group, next to expectFont in the anonymous namespace: expectBorders for the main calendar, expectMiniBorders for the mini calendars and expectMainDate for the date. Both border helpers take their values in the same order, the calendar's outer border first, then the headers, then the cells. A call then reads as a small row of values, and two rows can be compared directly.

Each helper keeps one EXPECT_EQ per field, in the manner of expectFont. I could compare the date as a whole, because CalendarDate has an equality operator, but a failure would then say only that two dates differ, and gtest would probably print the struct as raw bytes. With one expectation per field, the failure names MainCalDay, MainCalMonth or MainCalYear together with both values. EXPECT_EQ also lets the helper go on after a mismatch, so a single run still reports all the fields that are off.

Moving the checks into helpers has one cost: gtest reports the line inside the helper and not the line of the call. I accept that for the three new helpers, because each test calls a given one at most once. The test name and the getter in the message are then enough to find the call. expectFont already reports its failures this way, so nothing changes there. A macro would keep the call's line, but it would be a heavier tool than this needs and would not match the helper that is already here.

The constructor case shows the effect with real values. Today MiniCalBorder is expected to be cbAll, MiniHeadersBorder to be cbBottom and MiniCellBorder to be cbNone, on three lines. Afterwards the test says expectMiniBorders(page, cbAll, cbBottom, cbNone), and the helper makes the same three comparisons. After the reset the call is expectMiniBorders(page, cbAll, cbTopBottom, cbNone), so it is plain that only the headers' border differs between the two states.

The main date works the same way. The constructor's values are day 0, month 1 and year 1997, which become CalendarDate{1997, 1, 0}, because the struct lists the year first, then the month, then the day. Day 0 is not a real date, but the struct is a plain triple and checks nothing when it is built, so it can hold that value. After the reset the expected value is the today variable that the test already has, and I pass it on unchanged. If today is 14 March 2025, the helper compares 2025, 3 and 14 with the three getters, just as the separate lines do now.

The main risk in this work is a swapped argument, since both border helpers take three values of the same type. In the places where the present order differs from the helper's order, I have to map by getter and not by position. For mllMinimal, the present lines expect cbNone for the calendar, cbNone for the cells and cbTop for the headers, so the call has to be cbNone, cbTop, cbNone. The expectFont calls are safer, because a call that still passed the face name would have one argument too many and would not compile.

I leave partial checks alone. After llCellsOnly the test looks at HeadersBorder only, and after the reset it checks CalendarBorder as cbTop without naming the header or cell borders beside it. Turning those into full groups would mean asserting values that these tests do not state at that point. That is a question of coverage, and it should not be mixed into a change that is meant to keep the checks equal. The single expectations are also clear as they stand.

The comments need a little care. The note about day 0 and the later reset still describes the constructor's date, so it stays directly above the new call. The "26 pt" remark stays beside the title font's height of -35. The comment on expectFont gains a sentence about the fixed face, because the signature no longer shows where the name comes from. The border helpers' comments state the argument order, which is what someone writing a new call needs to know.

No new test case is called for, because what the tests pin down stays the same: the same getters are compared with the same values, at the same points between the same setter calls. What I have to verify is that each group keeps all three of its comparisons and that the tests still pass against the page as it stands. A good extra check is to change one expected value in a call temporarily and confirm that the failure names the right getter.

@@ -20,11 +20,40 @@
 
 namespace {
 
+// The main calendar's three borders, given from the outside in: the calendar's outer border, the
+// headers, the cells. One check per border, so a failure names the one that differs.
+void expectBorders(const TCalendarPanel32& page, TCalBorderStyle calendar, TCalBorderStyle headers,
+                   TCalBorderStyle cells)
+{
+    EXPECT_EQ(page.CalendarBorder(), calendar);
+    EXPECT_EQ(page.HeadersBorder(), headers);
+    EXPECT_EQ(page.CellBorder(), cells);
+}
+
+// The mini calendars' three borders, in the same order as expectBorders.
+void expectMiniBorders(const TCalendarPanel32& page, TCalBorderStyle calendar, TCalBorderStyle headers,
+                       TCalBorderStyle cells)
+{
+    EXPECT_EQ(page.MiniCalBorder(), calendar);
+    EXPECT_EQ(page.MiniHeadersBorder(), headers);
+    EXPECT_EQ(page.MiniCellBorder(), cells);
+}
+
+// The main calendar's date, compared one field at a time; the day may be 0, as the constructor
+// leaves it.
+void expectMainDate(const TCalendarPanel32& page, const CalendarDate& date)
+{
+    EXPECT_EQ(page.MainCalDay(), date.Day);
+    EXPECT_EQ(page.MainCalMonth(), date.Month);
+    EXPECT_EQ(page.MainCalYear(), date.Year);
+}
+
 // Compares name, height, style and colour one field at a time, so a failure points at the field
-// that differs; the height is checked as stored, negative, not as a point size.
-void expectFont(const TFontData& f, const char* name, int height, TFontStyles style, TColor color)
-{
-    EXPECT_EQ(f.Name, QString::fromLatin1(name));
+// that differs; the height is checked as stored, negative, not as a point size. The fonts checked
+// here all have the same face, so the name is fixed.
+void expectFont(const TFontData& f, int height, TFontStyles style, TColor color)
+{
+    EXPECT_EQ(f.Name, QStringLiteral("Times New Roman"));
     EXPECT_EQ(f.Height, height);
     EXPECT_EQ(f.Style, style);
     EXPECT_EQ(f.Color, color);
@@ -53,27 +82,21 @@
     EXPECT_EQ(page.CalendarOrientation(), coPortrait);
     EXPECT_EQ(page.CalendarLineLayout(), llFull);
     EXPECT_EQ(page.MiniCalendarLineLayout(), mllFull);
-    expectFont(page.TitleFont(), "Times New Roman", -35, fsBold, clWindowText);  // 26 pt
-    expectFont(page.HeadersFont(), "Times New Roman", -21, fsBold, clWindowText);
-    expectFont(page.CellFont(), "Times New Roman", -21, fsBold, clWindowText);
-    expectFont(page.MiniTitleFont(), "Times New Roman", -8, fsBold, clWindowText);
-    expectFont(page.MiniHeadersFont(), "Times New Roman", -11, 0, clWhite);
-    expectFont(page.MiniCellFont(), "Times New Roman", -8, 0, clWindowText);
-    EXPECT_EQ(page.HeadersBorder(), cbAll);
+    expectFont(page.TitleFont(), -35, fsBold, clWindowText);  // 26 pt
+    expectFont(page.HeadersFont(), -21, fsBold, clWindowText);
+    expectFont(page.CellFont(), -21, fsBold, clWindowText);
+    expectFont(page.MiniTitleFont(), -8, fsBold, clWindowText);
+    expectFont(page.MiniHeadersFont(), -11, 0, clWhite);
+    expectFont(page.MiniCellFont(), -8, 0, clWindowText);
+    expectBorders(page, cbAll, cbAll, cbAll);
     EXPECT_EQ(page.HeadersStyle(), dsThreeChars);
-    EXPECT_EQ(page.CellBorder(), cbAll);
     EXPECT_EQ(page.NumberPosition(), cnpUpperRight);
-    EXPECT_EQ(page.CalendarBorder(), cbAll);
     EXPECT_EQ(page.StartOfWeek(), 1);
     // Day 0 is the constructor's value; ResetPage later replaces day, month and year with today's
     // date.
-    EXPECT_EQ(page.MainCalDay(), 0);
-    EXPECT_EQ(page.MainCalMonth(), 1);
-    EXPECT_EQ(page.MainCalYear(), 1997);
+    expectMainDate(page, CalendarDate{1997, 1, 0});
     EXPECT_EQ(page.MiniHeadersStyle(), dsFirstChar);
-    EXPECT_EQ(page.MiniCalBorder(), cbAll);
-    EXPECT_EQ(page.MiniHeadersBorder(), cbBottom);
-    EXPECT_EQ(page.MiniCellBorder(), cbNone);
+    expectMiniBorders(page, cbAll, cbBottom, cbNone);
     EXPECT_EQ(page.LeftMarginInch(), 0.25f);
     EXPECT_EQ(page.BottomMarginInch(), 0.25f);
     EXPECT_TRUE(page.UserTitle().isEmpty());
@@ -99,9 +122,9 @@
 {
     TCalendarPanel32 page;
     TCalendarPanel32::ApplyMainWindowDescription(page);
-    expectFont(page.TitleFont(), "Times New Roman", -35, fsBold, clBlack);
-    expectFont(page.HeadersFont(), "Times New Roman", -21, fsBold, clBlack);
-    expectFont(page.CellFont(), "Times New Roman", -21, fsBold, clBlack);
+    expectFont(page.TitleFont(), -35, fsBold, clBlack);
+    expectFont(page.HeadersFont(), -21, fsBold, clBlack);
+    expectFont(page.CellFont(), -21, fsBold, clBlack);
     EXPECT_EQ(page.MiniTitleFont().Height, -13);
     EXPECT_EQ(page.MiniHeadersFont().Height, -11);
     EXPECT_EQ(page.MiniHeadersFont().Color, clWhite);
@@ -139,9 +162,7 @@
     EXPECT_EQ(page.CalendarLayout(), loFCMinisInTitleLS);
     EXPECT_EQ(page.CalendarOrientation(), coLandscape);
     EXPECT_EQ(page.GetMonthName(3), QStringLiteral("March"));
-    EXPECT_EQ(page.MainCalDay(), today.Day);
-    EXPECT_EQ(page.MainCalMonth(), today.Month);
-    EXPECT_EQ(page.MainCalYear(), today.Year);
+    expectMainDate(page, today);
     EXPECT_EQ(page.TitleBGColor(), clWhite);
     EXPECT_EQ(page.MiniHeadersFont().Color, clBlack);
     EXPECT_EQ(page.MiniHeadersBGColor(), clWhite);
@@ -153,13 +174,11 @@
     // The reset also picks the boxed mini line layout, which is why the mini headers get top and
     // bottom lines.
     EXPECT_EQ(page.MiniCalendarLineLayout(), mllBoxed);
-    EXPECT_EQ(page.MiniCalBorder(), cbAll);
-    EXPECT_EQ(page.MiniCellBorder(), cbNone);
-    EXPECT_EQ(page.MiniHeadersBorder(), cbTopBottom);
+    expectMiniBorders(page, cbAll, cbTopBottom, cbNone);
     EXPECT_EQ(page.CalendarBorder(), cbTop);
     EXPECT_EQ(page.NumberPosition(), cnpCenter);
     EXPECT_EQ(page.HeadersStyle(), dsWhole);
-    expectFont(page.TitleFont(), "Times New Roman", -35, fsBold, clBlack);
+    expectFont(page.TitleFont(), -35, fsBold, clBlack);
     // minis in the title: 10 pt title, trunc(0.8 x 10) = 8 pt headers and cells
     EXPECT_EQ(page.MiniTitleFont().Size(), 10);
     EXPECT_EQ(page.MiniHeadersFont().Size(), 8);
@@ -177,9 +196,7 @@
     // llHeadersAndCells drops the outer calendar line and keeps the full lines on headers and
     // cells.
     page.SetCalendarLineLayout(llHeadersAndCells);
-    EXPECT_EQ(page.CalendarBorder(), cbNone);
-    EXPECT_EQ(page.HeadersBorder(), cbAll);
-    EXPECT_EQ(page.CellBorder(), cbAll);
+    expectBorders(page, cbNone, cbAll, cbAll);
     page.SetCalendarLineLayout(llCellsOnly);
     EXPECT_EQ(page.HeadersBorder(), cbNone);
     // Going back to llFull brings the outer calendar border back to cbAll.
@@ -188,9 +205,7 @@
 
     // mllMinimal leaves only a top line on the mini headers.
     page.SetMiniCalendarLineLayout(mllMinimal);
-    EXPECT_EQ(page.MiniCalBorder(), cbNone);
-    EXPECT_EQ(page.MiniCellBorder(), cbNone);
-    EXPECT_EQ(page.MiniHeadersBorder(), cbTop);
+    expectMiniBorders(page, cbNone, cbTop, cbNone);
     page.SetMiniCellBorder(cbAll);
     // mllMinimal is already current here, so the cell border set by hand just above survives.
     page.SetMiniCalendarLineLayout(mllMinimal);
